The hostile-answer test sends endless headers, an endless chunk size line, redirects to an endless body and compressed bombs to the sign-in and both quote services, but never to the hosted backend's table select. That call has a ceiling of its own, far above the sign-in's, so the sign-in's results say little about it. Put the select through each of those roads beside the other three clients, and hold it to the same standard: it fails with its own error, takes no session, stays small and idle, and its next call reads the client rows.

aHostileAnswerFailsFastAndLeavesNothing starts one child process per name in its clients list, and that list holds "sign-in", "ticker" and "close". The comment at the top of the file says the same: these roads are for the sign-in and both quote services. The table select, which that comment names among the calls that meet a plain flood, is absent here. Table reads are the backend's everyday traffic, so a regression on their side of an endless header or a compressed bomb would pass this test unnoticed.

The sign-in is a weak stand-in. RestBackend gives answers under /auth/v1 a ceiling of 256 KiB and table answers one of 176 MiB, each an option of its own. The two calls probably share most of their sending code, but which ceiling applies, and what the table call does with a failed answer, differ between them. The select should therefore be a fourth client with its own expectations.

Adding the name to the list is not enough, because the two helpers that supply the expectations treat anything that is not "sign-in" as a quote client. Given "select" and Redirect302, expectedError now returns a text starting "Redirect (HTTP 302) to", and for a gzip bomb it returns "Answer too large for ". expectedDetail gives "64000.50", the ticker's price. All three are wrong for a table read. With the change, the redirect gives "The server answered with a redirect (HTTP 302) to" followed by the location, the bomb gives "The server's answer is larger than 512 KiB and was not read", and the detail is the text of kClientRowsAnswer.

The 512 KiB needs explaining. Every run here currently passes 0 to runChild as the data ceiling, which leaves the backend's own in force. At 176 MiB, a streamed body could legitimately grow past the 64 MiB of extra memory that kGrowthLimitKb allows before anything stops it, so the select would fail the memory check while behaving as designed. I prefer a small ceiling for this one client to a looser memory limit, which would weaken the check for the other three. Only the select receives it; the others still get 0.

I could reuse 256 KiB, but then the message would read the same whether the backend applied the data ceiling or the auth one by mistake. 512 KiB differs from the auth ceiling and from the quote service's 1 MiB, so the text names the limit that held. It also lies between two ceilings that already face these same roads, so I expect no new behaviour from the size itself. The endless header keeps its own message about 64 KiB for all clients, since that case does not look at the client.

Two decisions now depend on whether a client belongs to the hosted backend: the wording of the redirect and size errors, and whether the child's "state" has to be "none". The quote services have no session to report, so the state check must stay off for them. A small predicate, isHosted, answers both and keeps the two from drifting apart. For the sign-in it gives what the direct comparison gives today, so its checks are unchanged, and the ticker and the close keep their expected texts and details.

The cost is modest. The children run concurrently through std::async, each against its own FloodPeer, so each road gains one process and one peer rather than another full wait. The limit passed to runChild is computed from RestBackend's timeoutMs, the backend's default request timeout, so it suits the select as it stands. The lambda captures by value, so the ceiling has to be an ordinary local computed inside the loop, next to base and limit.

What the test should pin down for the select is what it pins for its neighbours: the bound's own error rather than a deadline's, whatever checkHostileRun verifies about memory, idleness and the connection, no session taken, and a good next call that returns the rows. Failures are still collected per client before the final QVERIFY2, so a failing select does not hide the others' verdicts. The comments that speak of three clients and list the calls have to follow, or they would be false.

@@ -2,9 +2,9 @@
 // endless chunked body, and a declared Content-Length of 1 GB that then streams. The hosted
 // backend's sign-in and select and the quote service's request each fail with their ceiling's own
 // error (never their deadline's), their process's peak memory hardly moves, and their next call goes.
-// Then the other roads of a hostile answer, for the sign-in and both quote services at once: a
-// header that never ends, short header lines that never end, a chunk size line that never ends, a
-// redirect to an endless body on another host name, a compressed bomb.
+// Then the other roads of a hostile answer, for the sign-in, the select and both quote services at
+// once: a header that never ends, short header lines that never end, a chunk size line that never
+// ends, a redirect to an endless body on another host name, a compressed bomb.
 // Each call fails with its own error, and leaves its process idle and small; how fast is a figure
 // of the benchmark (bench/net_figures.cpp).
 #include "platform/backend/rest_backend.h"
@@ -159,7 +159,7 @@
               grown, dropped->mid(8).toLongLong());
     }
 
-    // One road, the three clients at once, each in a process of its own against a peer of its own.
+    // One road, the four clients at once, each in a process of its own against a peer of its own.
     void aHostileAnswerFailsFastAndLeavesNothing_data()
     {
         QTest::addColumn<int>("kind");
@@ -177,7 +177,8 @@
     {
         QFETCH(int, kind);
         const auto road = FloodPeer::Kind(kind);
-        const QStringList clients{QStringLiteral("sign-in"), QStringLiteral("ticker"), QStringLiteral("close")};
+        const QStringList clients{QStringLiteral("sign-in"), QStringLiteral("select"), QStringLiteral("ticker"),
+                                  QStringLiteral("close")};
         std::vector<std::unique_ptr<FloodPeer>> peers;
         std::vector<std::future<ChildRun>> runs;
         for (const QString &client : clients) {
@@ -185,7 +186,9 @@
             QVERIFY2(peers.back()->start(road, answerFor(client)), qPrintable(peers.back()->error()));
             const QUrl base = peers.back()->baseUrl();
             const int limit = 2 * (RestBackend::Options{}.timeoutMs + 30000) + kIdleWindowMs + 60000;
-            runs.push_back(std::async(std::launch::async, [=] { return runChild(client, base, 0, kIdleWindowMs, limit); }));
+            const qint64 dataCeiling = client == QLatin1String("select") ? kSelectCeiling : 0;
+            runs.push_back(std::async(std::launch::async,
+                                      [=] { return runChild(client, base, dataCeiling, kIdleWindowMs, limit); }));
         }
         // Every client's verdict, so that one failing does not hide the others.
         QStringList failures;
@@ -203,7 +206,7 @@
             const QString said = run.said.value(QStringLiteral("error"));
             const QString expected = expectedError(client, road, peer.baseUrl());
             check(said.startsWith(expected), QStringLiteral("said \"%1\", expected \"%2\"").arg(said, expected));
-            if (client == QLatin1String("sign-in"))
+            if (isHosted(client))
                 check(run.said.value(QStringLiteral("state")) == QLatin1String("none"), QStringLiteral("a session was taken"));
             check(run.said.value(QStringLiteral("next")) == QLatin1String("ok"),
                   QStringLiteral("the next call: ") + run.said.value(QStringLiteral("next")));
@@ -215,9 +218,18 @@
     }
 
 private:
+    // The select's data ceiling on the hostile roads: the backend's own is above the memory growth
+    // allowed there. Neither the auth ceiling nor the quotes', so that the error tells which one held.
+    static constexpr qint64 kSelectCeiling = 512 * 1024;
+
+    // A call of the hosted backend; the other clients are the quote services'.
+    static bool isHosted(const QString &client)
+    {
+        return client == QLatin1String("sign-in") || client == QLatin1String("select");
+    }
     static QString expectedError(const QString &client, FloodPeer::Kind road, const QUrl &base)
     {
-        const bool signIn = client == QLatin1String("sign-in");
+        const bool hosted = isHosted(client);
         const QString location = QStringLiteral("http://localhost:%1/endless").arg(base.port());
         switch (road) {
         case FloodPeer::Kind::Header:
@@ -226,18 +238,22 @@
         case FloodPeer::Kind::Redirect302:
         case FloodPeer::Kind::Redirect307: {
             const int status = road == FloodPeer::Kind::Redirect302 ? 302 : 307;
-            return signIn ? QStringLiteral("The server answered with a redirect (HTTP %1) to %2").arg(status).arg(location)
+            return hosted ? QStringLiteral("The server answered with a redirect (HTTP %1) to %2").arg(status).arg(location)
                           : QStringLiteral("Redirect (HTTP %1) to %2 refused for ").arg(status).arg(location);
         }
         default:
-            return signIn ? QStringLiteral("The server's answer is larger than 256 KiB and was not read")
-                          : QStringLiteral("Answer too large for ");
+            if (!hosted)
+                return QStringLiteral("Answer too large for ");
+            return QStringLiteral("The server's answer is larger than %1 and was not read")
+                .arg(client == QLatin1String("select") ? QStringLiteral("512 KiB") : QStringLiteral("256 KiB"));
         }
     }
     static QString expectedDetail(const QString &client)
     {
         if (client == QLatin1String("sign-in"))
             return QStringLiteral("user-1");
+        if (client == QLatin1String("select"))
+            return QString::fromUtf8(kClientRowsAnswer);
         return client == QLatin1String("close") ? QStringLiteral("173.03") : QStringLiteral("64000.50");
     }
 };
